The line tests check profiles loosely. The raw profile is compared with its strokes by total ink, so ink counted in the wrong row would pass. The profile, smoothing and core steps run on a page with one line, so a mix-up between lines would pass too. Smoothing is checked at a few rows, and the reference line is chosen among equally dense lines.

Please have the tests check line profiles row by row, cover pages with two lines, check smoothing over whole inputs, and cover a denser later line. The runs that split records into lines also need direct checks. The existing checks stay, and library behaviour does not change.

The weakest check here is `EXPECT_EQ(raw, strokes)`. It compares two sums, one over the line's raw profile and one over the profiles of its strokes. A sum does not say in which row the ink lies. If the line profile placed a stroke one row too high, both totals would still agree, apart from ink pushed off the end. The check that row 70 is empty would probably survive too, because it looks at a single row in the gap.

The second weakness is that the heads are looked at one at a time. In that test `h` has to equal `head.coreHeight`, which fits a page with one line. A fault that only shows with a second line, such as ink added to the wrong head, passes unnoticed.

The row-by-row comparison needs absolute rows. A `ClProfile` is a count of rows, a first row and the values, so values of two profiles at the same index belong to different rows unless their first rows agree. I want a small function, `inkAt`, that takes an absolute row and returns 0 where the profile does not reach. With it, the expected ink of a row is the sum of `inkAt` over the strokes of the line.

The check belongs in the fixture as `expectLineRows`, because both the present page and a new one with two lines need it. It walks the lines with `ClForEachLine`, finds the lowest bottom and highest top of each line's strokes, and requires the raw profile to span exactly those rows. The row count is an `ASSERT`, since comparing rows after a wrong count only adds noise. Each failure message carries the first record of the line, and in the row comparison the row as well.

I keep the comparison of totals. The new check covers it on a correct span, but the total is a short summary when something breaks, and there is no reason to take a check away.

For the page with two lines I choose boxes whose rows overlap. The first line has strokes over rows 0 to 40 and 10 to 50, the second over rows 25 to 65 and 45 to 85. Row 45 therefore has ink from one stroke of the first line and both of the second. If the lines were far apart, ink credited to the wrong one would fall outside its rows and might be lost rather than counted. The strokes still run left to right without overlapping in x, so they should not look like delayed strokes, whose treatment is not the subject here.

I set the line indices by hand instead of calling `ClNumberLines`. The test is about what happens once the lines are known, and the cut of the page has its own tests. With the indices set, the first line must start at 0 and be 71 wide, and the second must start at 80 and be 81 wide, because a width counts both end columns.

For the smoothed profiles and cores I do not want to write down exact numbers that depend on how the ink of a slanted segment is counted. The property I care about is independence: the second line must get the same results whether or not the first is on the page. So I copy its two records before any line step, run the same three steps on the copy alone, and compare both profiles, the core height, the core centre and the peak density. The page core height is only required to lie between the two lines' heights, which any mean of them satisfies.

`ClForEachLine` is the piece that the fixture check now leans on, so it deserves a direct test. It compares neighbouring records' indices, which has two consequences worth fixing. For the indices 0, 0, 2, 2, 2, 0 it visits (0, 2), (2, 3) and (5, 1): a gap in the numbering does not matter, and an index that comes back later is a run of its own. With a count of 4 the second run stops at the bound and is (2, 2), and with a count of 0 there is no visit at all.

The smoothing test with the spike reads rows 14 and 0. The weight at distance d is 629 - 5 d², and the weights sum to 8091. That gives useful rows in between: at distance 11 the weight is 24, the last positive one, and at distance 12 it is -91, which is raised to 1. A weight slightly too large at those distances passes the present assertions, so I add rows 3, 25 and 2.

Beyond single rows, I write the smoothing out plainly as `smoothedByHand`, a double loop over rows and distances that skips whatever lies beyond the ends. The obvious trap is rounding, because the reference divides with truncation and I should not tie the test to that. All inputs are therefore multiples of 8091, so each division is exact. A flat profile of 8091 over 60 rows gives 8091 in row 30 and 4360 in row 0, where only half the window has ink. The present flat case with 100 only asks that row 0 stays below 100.

The other inputs aim at the ends: a spike in the first row, one in the last row, a step from 0 to 16182, and a flat profile of five rows, shorter than the window. In the five-row case row 0 is 5 × 629 - 5 × 30 = 2995. The step is of interest because the negative weights undershoot on its empty side, where the outputs must be raised to 1.

The core test uses two lines of equal peak density and expects reference 0. An implementation that always answered 0 would pass. I add a case where the second line peaks at 20 against 10 and expect reference 1, then put the denser line first and expect 0. I also expect the same page core height in both orders, within the range of the two lines' heights. How unequal densities weigh in that height is not something these tests state, so I leave the exact value open. In the equal case I also pin the first line's centre at 2, the middle of rows 0 to 4, and both peak densities at 10.

The new code uses `std::min`, `std::max` and `std::fill`, so `<algorithm>` comes in, and `<utility>` for the pairs the runs are collected in. These are tests and test helpers only, so callers of the line functions notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "recognition/cluster/Features.h"
@@ -8,6 +10,33 @@
 
 namespace zoq::rec::cluster::test {
 namespace {
+
+// The count of one absolute row; 0 for a row the profile does not reach.
+int32_t inkAt(const ClProfile& profile, int32_t row) {
+    const int32_t i = row - profile.first;
+    return i >= 0 && i < profile.rows ? profile.values[i] : 0;
+}
+
+std::vector<int32_t> valuesOf(const ClProfile& profile) {
+    return std::vector<int32_t>(profile.values, profile.values + profile.rows);
+}
+
+// The smoothing written out: weight 629 - 5 d^2 at distance d up to 14, zeros
+// beyond the ends, at least 1. Exact for counts that are multiples of 8091.
+std::vector<int32_t> smoothedByHand(const std::vector<int32_t>& in) {
+    const int32_t count = static_cast<int32_t>(in.size());
+    std::vector<int32_t> out;
+    for (int32_t row = 0; row < count; ++row) {
+        int64_t sum = 0;
+        for (int32_t d = -14; d <= 14; ++d) {
+            if (row + d >= 0 && row + d < count) {
+                sum += static_cast<int64_t>(629 - 5 * d * d) * in[row + d];
+            }
+        }
+        out.push_back(std::max(static_cast<int32_t>(sum / 8091), 1));
+    }
+    return out;
+}
 
 // Records with features and stroke profiles, and the pass heap they use.
 class Lines : public ::testing::Test {
@@ -28,6 +57,28 @@
             lines.push_back(r.line);
         }
         return lines;
+    }
+
+    // Each line's raw profile spans its strokes and holds their ink row by row.
+    void expectLineRows() {
+        ClForEachLine(records_.data(), page_.size(), [this](int32_t first, int32_t count) {
+            const ClStroke* head = records_.data() + first;
+            int32_t bottom = head->bottom;
+            int32_t top = head->top;
+            for (int32_t i = 1; i < count; ++i) {
+                bottom = std::min(bottom, head[i].bottom);
+                top = std::max(top, head[i].top);
+            }
+            EXPECT_EQ(head->rawProfile.first, bottom) << "record " << first;
+            ASSERT_EQ(head->rawProfile.rows, top - bottom + 1) << "record " << first;
+            for (int32_t row = bottom; row <= top; ++row) {
+                int32_t ink = 0;
+                for (int32_t i = 0; i < count; ++i) {
+                    ink += inkAt(head[i].profile, row);
+                }
+                EXPECT_EQ(inkAt(head->rawProfile, row), ink) << "record " << first << " row " << row;
+            }
+        });
     }
 
     Page page_;
@@ -132,6 +183,7 @@
         }
     }
     EXPECT_EQ(raw, strokes);
+    expectLineRows();
     EXPECT_EQ(head.rawProfile.values[70], 0);  // between the ink
 
     ASSERT_EQ(ClSmoothProfiles(records_.data(), 3, heap_), REC_SUCCESS);
@@ -146,6 +198,58 @@
     EXPECT_GT(head.coreHeight, 20);
     EXPECT_LT(head.coreHeight, 70);
     EXPECT_EQ(h, head.coreHeight);
+}
+
+TEST_F(Lines, EachLineOfAPageHasItsOwnProfilesAndCore) {
+    // The rows of the two lines overlap, so ink given to the wrong line shows.
+    page_.add(zigzag(0, 0, 30, 40));
+    page_.add(zigzag(40, 10, 30, 40));
+    page_.add(zigzag(80, 25, 30, 40));
+    page_.add(zigzag(130, 45, 30, 40));
+    prepare();
+    records_[0].line = records_[1].line = 0;
+    records_[2].line = records_[3].line = 1;
+    std::vector<ClStroke> alone(records_.begin() + 2, records_.end());
+
+    ASSERT_EQ(ClLineProfiles(records_.data(), 4, heap_), REC_SUCCESS);
+    expectLineRows();
+    const ClStroke& upper = records_[2];
+    EXPECT_EQ(records_[0].rawLeft, 0);
+    EXPECT_EQ(records_[0].rawWidth, 71);
+    EXPECT_EQ(upper.rawLeft, 80);
+    EXPECT_EQ(upper.rawWidth, 81);
+    ASSERT_EQ(ClSmoothProfiles(records_.data(), 4, heap_), REC_SUCCESS);
+    int32_t h = 0;
+    int32_t reference = -1;
+    ClLineCores(records_.data(), 4, h, reference);
+    EXPECT_GE(h, std::min(records_[0].coreHeight, upper.coreHeight));
+    EXPECT_LE(h, std::max(records_[0].coreHeight, upper.coreHeight));
+
+    // The second line comes out the same without the first one on the page.
+    ASSERT_EQ(ClLineProfiles(alone.data(), 2, heap_), REC_SUCCESS);
+    ASSERT_EQ(ClSmoothProfiles(alone.data(), 2, heap_), REC_SUCCESS);
+    ClLineCores(alone.data(), 2, h, reference);
+    EXPECT_EQ(valuesOf(upper.rawProfile), valuesOf(alone[0].rawProfile));
+    EXPECT_EQ(valuesOf(upper.smoothProfile), valuesOf(alone[0].smoothProfile));
+    EXPECT_EQ(upper.coreHeight, alone[0].coreHeight);
+    EXPECT_EQ(upper.coreCentre, alone[0].coreCentre);
+    EXPECT_EQ(upper.peakDensity, alone[0].peakDensity);
+}
+
+TEST(ClusterLineRuns, NeighboursWithOneIndexAreARun) {
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    ClStroke records[6]{};
+    records[2].line = records[3].line = records[4].line = 2;
+    Runs runs;
+    const auto note = [&runs](int32_t first, int32_t count) { runs.emplace_back(first, count); };
+    ClForEachLine(records, 6, note);
+    EXPECT_EQ(runs, (Runs{{0, 2}, {2, 3}, {5, 1}}));  // index 0 again: a new run
+    runs.clear();
+    ClForEachLine(records, 4, note);
+    EXPECT_EQ(runs, (Runs{{0, 2}, {2, 2}}));
+    runs.clear();
+    ClForEachLine(records, 0, note);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(ClusterSmoothing, TwentyNineTapsWithZerosBeyondTheEnds) {
@@ -162,6 +266,34 @@
     ClSmoothZero29(out.data(), spike.data(), 29);
     EXPECT_EQ(out[14], 629);
     EXPECT_EQ(out[0], 1);  // 629 - 5 x 196 is negative: raised to 1
+    EXPECT_EQ(out[3], 24);  // 629 - 5 x 121, the last positive weight
+    EXPECT_EQ(out[25], 24);
+    EXPECT_EQ(out[2], 1);
+}
+
+TEST(ClusterSmoothing, WholeProfilesMatchTheWeightsWrittenOut) {
+    std::vector<int32_t> firstRow(29, 0);
+    firstRow.front() = 8091;
+    std::vector<int32_t> lastRow(29, 0);
+    lastRow.back() = 8091;
+    std::vector<int32_t> step(40, 0);
+    std::fill(step.begin() + 20, step.end(), 2 * 8091);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> in;
+    };
+    const Case cases[] = {
+        {"flat", std::vector<int32_t>(60, 8091)},
+        {"ink in the first row", firstRow},
+        {"ink in the last row", lastRow},
+        {"a step", step},
+        {"shorter than the window", std::vector<int32_t>(5, 8091)},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> out(c.in.size());
+        ClSmoothZero29(out.data(), c.in.data(), static_cast<int32_t>(c.in.size()));
+        EXPECT_EQ(out, smoothedByHand(c.in)) << c.what;
+    }
 }
 
 TEST(ClusterCore, OneRowAndEqualDensities) {
@@ -188,6 +320,29 @@
     EXPECT_EQ(h, 5);
     EXPECT_EQ(reference, 0);  // the first of the densest
     EXPECT_EQ(records[1].coreCentre, 104);
+    EXPECT_EQ(records[0].coreCentre, 2);
+    EXPECT_EQ(records[0].peakDensity, 10);
+    EXPECT_EQ(records[1].peakDensity, 10);
+}
+
+TEST(ClusterCore, TheDensestLineIsTheReferenceInEitherOrder) {
+    int32_t thin[] = {1, 10, 10, 10, 1, 1};
+    int32_t dense[] = {1, 1, 20, 20, 20, 20, 20, 1};
+    int32_t heights[2] = {0, 0};
+    for (int32_t at = 0; at < 2; ++at) {  // the dense line's place
+        ClStroke records[2]{};
+        records[1].line = 1;
+        records[1 - at].smoothProfile = {6, 0, thin};
+        records[at].smoothProfile = {8, 100, dense};
+        int32_t reference = -1;
+        ClLineCores(records, 2, heights[at], reference);
+        EXPECT_EQ(reference, at);
+        EXPECT_EQ(records[1 - at].peakDensity, 10);
+        EXPECT_EQ(records[at].peakDensity, 20);
+        EXPECT_GE(heights[at], std::min(records[0].coreHeight, records[1].coreHeight));
+        EXPECT_LE(heights[at], std::max(records[0].coreHeight, records[1].coreHeight));
+    }
+    EXPECT_EQ(heights[0], heights[1]);
 }
 
 }  // namespace
